The side listener's tests on a real socket cover the connection limit, the header time-out, the redirect to https and a busy address, but they never fetch an ACME challenge. That is the one answer a certificate order depends on, and the order flow publishes it while the listener's thread is already serving. Please cover it over loopback: a token is unknown before it is published, gives its key authorization while it is pending, and is unknown again once withdrawn. A path that continues past the token should still be redirected. The existing checks must keep holding.

The existing test hands a `ChallengeStore` to `plain_http_router`, but it leaves that store empty. Its only complete request asks for `/x`, so what it proves about answers is the redirect: a status line starting with `HTTP/1.1 308` and a `location` of `https://a.test:8443/x`. If the listener's thread served challenges wrongly, or not at all, nothing in this test would notice.

That gap matters because of how the store is used. The order flow writes to it, and the detached thread reads from it. The route's own logic is probably tested in isolation elsewhere, but such a test cannot show that an entry published after `spawn_http_thread` has returned reaches a client of the running listener. A test with a real socket is the right place for that.

The new case therefore starts the listener first and publishes afterwards. It asks for the same path before `publish`, while the challenge is pending, and after `withdraw`. With the token `tok-1`, I expect a 404, then a 200 that ends in `tok-1.thumb`, then a 404 again. The first 404 is useful in itself: it shows that an unknown token is refused by the challenge route instead of falling through to the 308. It also means that the later 200 can only come from the publication.

While the token is pending, I also ask for the same path with `/more` appended. `serve_challenge` is declared to take no path with further segments, so the router should hand that request to the redirect and give a 308. This pins the boundary between the two halves of the router at the moment when a sloppy prefix match would do harm, since a matching token is in the store. I check only the status there, because the `/x` request already checks the form of the `location` header.

The new case needs four complete exchanges, and the present test spells one out by hand: connect, write the request, read until the peer closes, close the descriptor. Copying that four times would bury the point of the case. I move it into a helper, `answer_to`, which takes the address and the path and returns everything that was read. The request text stays the same apart from the path, including `Host: a.test` and `Connection: close`. For `/x` the bytes sent are therefore identical to today's, and the two checks on `got` apply to the same kind of answer.

One detail changes in that move. The present code checks the write with `ASSERT_EQ`, which cannot be used in a function that returns a value, because a fatal assertion expands to a bare `return`. The helper uses `EXPECT_EQ` instead, so a short write still fails the test. Execution then continues into the read loop, which ends when the peer closes or the read fails. The alternative is a void function with an output parameter, which would keep the fatal form but make every call clumsier for little gain.

I leave the limiter out of the new case. In the first test a limit of one connection is the subject, but here it would make each exchange depend on the server having released the previous slot before the next connection arrives. `DriverSettings` admits every connection when `limiter` is absent, so default settings remove that timing question. The default header time-out is also fine, because each request is sent whole. The listener gets port 0, like the first one, so the two tests do not compete for an address.

For the pending answer I check the end of the response, with the blank line that closes the head followed by the key authorization. This is stricter than searching for the text anywhere, since it also rules out extra bytes after the body. It assumes that the driver sends this short in-memory body without chunked encoding, which is probably so for a response whose size is known. The opening comment names only the limit and the time-out, so it has to mention the challenge as well.

@@ -1,6 +1,7 @@
 // The side listener's thread on a real loopback socket: the per-address
 // connection limit and the header time-out of the main listener hold there
-// too (loopback is exempt in the server, so the limiter here counts it).
+// too (loopback is exempt in the server, so the limiter here counts it), and
+// a challenge published while it serves is answered until it is withdrawn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "edge/redirect.h"
 
@@ -40,6 +42,19 @@
   }
 }
 
+// Sends a whole GET on a connection of its own and gives all that is read
+// until the peer closes.
+std::string answer_to(const std::string& addr, const std::string& path) {
+  int fd = connect_to(addr);
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  std::string got;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
+}
+
 TEST(SideListener, HasTheConnectionLimitAndTheHeaderTimeOut) {
   DriverSettings d;
   d.header_timeout = std::chrono::milliseconds(300);
@@ -64,13 +79,7 @@
   ::close(second);
 
   // The slot is free again and a whole request is answered.
-  int third = connect_to(*addr);
-  std::string req = "GET /x HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(third, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string got;
-  char buf[1024];
-  for (ssize_t n; (n = ::read(third, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(third);
+  std::string got = answer_to(*addr, "/x");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 308")) << got;
   EXPECT_NE(got.find("location: https://a.test:8443/x\r\n"), std::string::npos) << got;
 
@@ -79,5 +88,28 @@
   EXPECT_TRUE(busy.error().starts_with("--http-addr " + *addr + ": ")) << busy.error();
 }
 
+TEST(SideListener, AnswersAChallengePublishedWhileItServes) {
+  auto store = ChallengeStore::make();
+  auto addr = spawn_http_thread("127.0.0.1:0", plain_http_router(store, RedirectSettings{{}, 8443}), DriverSettings{});
+  ASSERT_TRUE(addr) << addr.error();
+  const std::string path = std::string(kChallengePrefix) + "tok-1";
+  const std::vector<PendingChallenge> pending{{"tok-1", "tok-1.thumb"}};
+
+  std::string before = answer_to(*addr, path);
+  EXPECT_TRUE(before.starts_with("HTTP/1.1 404")) << before;
+
+  store->publish(pending);
+  std::string during = answer_to(*addr, path);
+  EXPECT_TRUE(during.starts_with("HTTP/1.1 200")) << during;
+  EXPECT_TRUE(during.ends_with("\r\n\r\ntok-1.thumb")) << during;
+  // A path that goes on past the token is not the challenge's.
+  std::string longer = answer_to(*addr, path + "/more");
+  EXPECT_TRUE(longer.starts_with("HTTP/1.1 308")) << longer;
+
+  store->withdraw(pending);
+  std::string after = answer_to(*addr, path);
+  EXPECT_TRUE(after.starts_with("HTTP/1.1 404")) << after;
+}
+
 }  // namespace
 }  // namespace tessaran
